The parser path tests leave gaps. `sp` is declared in the test data, but no case reads a member through it, so `->` after a primary goes unchecked. The brace test has no unclosed function that contains a label, and it does not compare nested blocks with plain statements. The depth test compiles one statement per source, so levels that a deep expression fails to give back would go unnoticed. Please cover these cases, including the depth available after a statement that is already at the limit and in a following function. No existing check may be weakened.

The purpose of this file is to hold the parser's short ways to the same results as its long ways. The main tool is a pair of statements that must compile to the same assembly. The first test says it covers every postfix step after a primary, but its pairs do not include `->`. The test data even declares `sp` as a pointer to the struct, and no case uses it. The parser has a separate `memberTail` for member access, so a fault in the arrow form could pass while the dot form stays correct.

The arrow cases cannot simply join the existing table. That table requires both statements to compile with no messages at all, and reading through a pointer in memory probably loads HL as a working register. The compiler has warnings for that, such as `registerLUsed` and `registerHUsed`. Pinning which warning appears would bind a parser test to the code generator. What matters here is that both spellings give the same messages and the same assembly, and that neither draws an error or a fatal message.

That is why I want one shared comparison that returns the messages. `expectSameCode` compiles both bodies, compares messages and assembly, and hands the messages back. The first test still demands an empty string, so its old guarantee is intact: if the first body's messages are empty and the second's are equal to them, both are empty. The arrow test only looks for the letters E and F, which `messageNumbers` puts in front of error and fatal numbers. Without that check, two statements that both failed could look equal and the test would prove nothing.

For example, `A = sp->x;` is not compiled by any test today. In the new test it is compared with `A = (sp)->x;`, where the arrow follows a closing parenthesis instead of a plain name. `A = sp->y;` is compared with its fully parenthesised form, and `sp->x = A;` does the same for a store. I avoid comparing with `(*sp).x`, because that goes through the indirection path, and equal code there is a promise of the generator and not of the parser.

I also add two pairs to the quiet table. `spot.x++;` against `++spot.x;` puts two postfix steps in a row after one primary, and `buf[0] = A;` against `(buf[0]) = A;` ends a subscript with an assignment. Both use fixed objects, so they need no pointer register, and an empty message list should be the right expectation.

The brace test has a similar hole. Its unclosed source contains a block but no label, although the comment above it is about the label's name and colon being read ahead. A brace taken after that look-ahead could be counted wrongly only when a label is present. So I add an unclosed function with `again:` before a block and a `goto again;` after it. The block is closed and the function is not, so exactly one brace is open and the expected text is again `E207`. The label is both defined and used, which should keep label messages out of the result.

For balanced braces I compare `again:` followed by a doubly braced `count--;` with the same loop without braces, and I do the same with a label inside a block. Blocks without declarations should add no code, so equal assembly is a stronger statement than finding one load in the output. It would show a block that is lost, repeated or closed too early.

The depth test is the most important gap. `Nesting` adds one to a counter on entry and takes one off on exit, and the capacity `kMaxNesting` is 200. Today each source holds a single deep statement, compiled from a fresh parser. For the `!` row that means 191 operators must not overflow and 192 must report the overflow near `B`. Both checks would still pass if leaving a level forgot to lower the counter, because nothing follows that statement.

With the new loop, each depth is also compiled after a statement from the first row of the table at its own limit, and again in a second function after such a statement. If a single level were left behind, the `!` row would expose it: each operator costs one level and 191 is its last fitting count, so 191 would then overflow. If the counter came back too low, 192 would stop overflowing and the other check would fail. The present values therefore stay exactly as they are, and they gain two more positions in which they must hold.

The second function needs no new harness. `compileBody` wraps its text between the opening and closing braces of `f`, so a prefix that closes `f` and opens `g` gives two complete functions. I use the first row as the filler because plain parentheses around `B` should compile without errors. Filling with 191 `!` operators might instead draw many semantic errors and blur what is being tested. The failure text includes the prefix, so a broken position can be told from a broken depth.

I considered pinning new kinds of nesting, such as subscripts or mixtures of `!` and parentheses. Their limits would have to be calculated from assumptions about which functions hold a guard, and a wrong number there would only record a guess. Repeating the known limits after earlier work needs no new number, and it tests the half of the guard that today's cases leave out.

@@ -1,7 +1,7 @@
 // The expression parser's short ways: a primary without postfix steps, an operand without
 // a binary operator, tokens read ahead and taken. Each case is compiled whole, and the
 // depth at which the parser stack gives out is pinned for every kind of nesting, so that a
-// change in how the levels are entered cannot move it.
+// change in how the levels are entered or left cannot move it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +25,29 @@
   return compile(kData + "void f(void)\n{\n" + body + "\n}\n");
 }
 
+struct Same {
+  const char* a;
+  const char* b;
+};
+
+// Both bodies give the same messages and the same code; returns the messages.
+std::string expectSameCode(const Same& c) {
+  testing::Compiled a = compileBody(c.a);
+  testing::Compiled b = compileBody(c.b);
+  EXPECT_EQ(a.messages, b.messages) << c.a << " / " << c.b;
+  EXPECT_EQ(a.assembly, b.assembly) << c.a << " / " << c.b;
+  return a.messages;
+}
+
 std::string repeat(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
 
-// Every postfix step after a primary, and a primary followed at once by each kind of token
+// Every postfix step but -> after a primary, and a primary followed at once by each kind of token
 // that ends it, give the same code as the same statement written another way.
 TEST(ParserPaths, PrimariesWithAndWithoutPostfixSteps) {
-  struct Same {
-    const char* a;
-    const char* b;
-  };
   const Same cases[] = {
       {"A = buf[2];", "A = (buf[2]);"},
       {"buf[1]++;", "++buf[1];"},
@@ -49,13 +59,23 @@
       {"A = B, C = A;", "A = B; C = A;"},
       {"if (A == 3) B = 1;", "if ((A) == (3)) B = 1;"},
       {"A.3 = 1;", "(A).3 = 1;"},
+      {"spot.x++;", "++spot.x;"},
+      {"buf[0] = A;", "(buf[0]) = A;"},
   };
   for (const Same& c : cases) {
-    testing::Compiled a = compileBody(c.a);
-    testing::Compiled b = compileBody(c.b);
-    EXPECT_EQ(a.messages, "") << c.a;
-    EXPECT_EQ(b.messages, "") << c.b;
-    EXPECT_EQ(a.assembly, b.assembly) << c.a << " / " << c.b;
+    EXPECT_EQ(expectSameCode(c), "") << c.a;
+  }
+}
+
+// A member reached through a pointer may draw warnings about working registers, no error.
+TEST(ParserPaths, ArrowAfterAPrimary) {
+  const Same cases[] = {
+      {"A = sp->x;", "A = (sp)->x;"},
+      {"A = sp->y;", "A = (sp->y);"},
+      {"sp->x = A;", "(sp->x) = A;"},
+  };
+  for (const Same& c : cases) {
+    EXPECT_EQ(expectSameCode(c).find_first_of("EF"), std::string::npos) << c.a;
   }
 }
 
@@ -67,9 +87,17 @@
   EXPECT_TRUE(c.has("\tld\tb,2")) << c.assembly;
   testing::Compiled open = compile(kData + "void f(void)\n{\n{ A = 1;\n}\n");
   EXPECT_EQ(open.messages, "E207");
+  open = compile(kData + "void f(void)\n{\nagain:\n{ A = 1;\n}\ngoto again;\n");
+  EXPECT_EQ(open.messages, "E207");
+  const Same blocks[] = {
+      {"again:\n{ { count--; } }\ngoto again;", "again:\ncount--;\ngoto again;"},
+      {"{ again:\n{ stop(); }\ngoto again; }", "again:\nstop();\ngoto again;"},
+  };
+  for (const Same& b : blocks) EXPECT_EQ(expectSameCode(b), "") << b.a;
 }
 
-// The deepest nesting of each kind that still compiles, and one more.
+// The deepest nesting of each kind that still compiles, and one more: as the first statement,
+// after a statement as deep as can be, and in the function after that one.
 TEST(ParserPaths, ParserStackDepthOfEachKindOfNesting) {
   struct Depth {
     const char* open;
@@ -83,15 +111,22 @@
       {"(B ? ", " : B)", 21, "B"},
       {"!", "", 191, "B"},
   };
+  const auto statement = [](const Depth& d, int n) {
+    return "A = " + repeat(d.open, n) + "B" + repeat(d.close, n) + ";\n";
+  };
+  const std::string full = statement(cases[0], cases[0].deepest);
   for (const Depth& d : cases) {
     for (int n : {d.deepest, d.deepest + 1}) {
-      std::string body = "A = " + repeat(d.open, n) + "B" + repeat(d.close, n) + ";";
-      testing::Compiled c = compileBody(body);
-      if (n == d.deepest) {
-        EXPECT_EQ(c.err.find("Parser stack overflow"), std::string::npos) << d.open << " x" << n;
-      } else {
-        std::string message = std::string("Parser stack overflow \"") + d.nearToken + "\"";
-        EXPECT_NE(c.err.find(message), std::string::npos) << d.open << " x" << n << "\n" << c.err;
+      for (const std::string& before : {std::string(), full, full + "}\nvoid g(void)\n{\n"}) {
+        testing::Compiled c = compileBody(before + statement(d, n));
+        if (n == d.deepest) {
+          EXPECT_EQ(c.err.find("Parser stack overflow"), std::string::npos)
+              << before << d.open << " x" << n;
+        } else {
+          std::string message = std::string("Parser stack overflow \"") + d.nearToken + "\"";
+          EXPECT_NE(c.err.find(message), std::string::npos)
+              << before << d.open << " x" << n << "\n" << c.err;
+        }
       }
     }
   }
